The recommendation pop-up reads the cross-promotion configuration once, when it first starts. If it is opened before the configuration has arrived, its list stays empty on every later showing. Its new-game and featured tiles remain visible but lead nowhere: a click opens the parental gate for an empty link. A fixed tile whose game has no store link should be hidden. When the pop-up is shown again and the configuration now has a game for a hidden tile, or entries for an empty list, those places should be filled. Places already filled must keep their games.

The pop-up takes everything it shows from `CPNSData::Get(context()).config.config`, and it does so inside `start()`. A behaviour's `start()` runs once in its life, in the start pass after the object is created. Whatever the configuration holds at that moment is therefore what the page shows for as long as the page exists. `Show()` only activates the object, hides the close button and slides the panel, and it never looks at the configuration again.

That is fine when the download has finished before the first showing. The manager fetches the configuration over the network, though, so a slow or absent connection can leave `ConfigData` at its defaults when the page starts. In that case `data.newGame.link` and `data.feature.link` are empty strings and `data.detailList` has no entries.

With those defaults the present lines still wire both fixed tiles. The lambda copies the empty link, adds a click listener and, if there is a manager, calls `AppendIcon` with whatever icon text is there. A click then logs the event and calls `OpenBehindGate` with an empty link. A parent who answers the sum gets nothing for it, because the URL opener accepts only http, https and the store schemes. The list loop runs zero times, so the list has no tiles.

Suppose the configuration arrives a few seconds later with a link for the new game, a link for the featured game and three entries in `detailList`. The user closes the pop-up and opens it again. Today nothing changes: `start()` does not run a second time, both tiles still carry empty links, and the list still has zero copies. With the new code the first showing hides both tiles. The second showing activates them with their real links, requests their pictures and makes three copies of the template.

So I need the filling to be callable from two places: once from `start()`, and again from `Show()` on later showings. I move the body of `start()` after the close button into a file-local function, `fillPlaces`, which takes the page, its `IconWaits` and a flag saying whether this is the first call. `waits_` is private to the class, so the member functions pass it in. The class interface stays as it is.

The main constraint is that a filled place must keep its game. The pop-up is meant to be built once, and a second pass over a filled tile would add a second click listener, so one click would log twice and ask for the gate twice. I therefore need to know which places are still empty. For the fixed tiles, the active flag can carry that information: a tile without a game is hidden, and a tile with one is active. On a later call, `activeSelf()` being true means that the tile is done and is skipped. Hiding the tile is the right thing for the user anyway, so no separate flag is needed.

I decide whether a game exists by its link and not by its icon. The icon becomes a full address when the configuration is parsed, so it is probably not empty even when the game is missing. The link is also what makes the tile useful, since a picture that opens nothing is the dead end I want to remove. As a consequence, a fixed tile whose game has an icon but no link is hidden too, which is a visible change and an intended one.

The list needs a different test, because the container itself should not be hidden and its copies are separate objects. It counts as empty when no child other than the template has a `CPItem`. The template has to be excluded because it may itself lie inside the container. If the first configuration gave two entries and a later one has five, the list stays at two, in line with the fixed tiles. Copies are still made for `detailList` exactly as it stands.

On the first call I skip both emptiness tests. The template can deliver the tiles active, and that says nothing about whether they are wired, so `start()` has to settle both tiles whatever their flag says. The list is also built without looking at its children, as it is today. Only later calls rely on the state that the first call left behind.

An alternative is to listen to the configuration's `OnReady` event and fill the page the moment the download completes. That would make tiles appear while the panel is sliding or while a child is looking at it, and it would add a subscription to manage. Filling at the next showing is calmer and needs no extra state. Another alternative is to fill from `onEnable()`, but that hook runs while the object tree is being activated, and activating tiles or adding children there is asking for trouble. In `Show()`, `setActive(true)` has already returned.

`Show()` has to leave the first showing to `start()`, because on a new page `start()` has not run yet when `Show()` is called. Filling in both would wire the tiles twice. Checking `hasStarted()` before the later fill avoids that. If the configuration arrives between the first `Show()` and the start pass, `start()` reads the complete data and the later calls find nothing to do.

The picture request for a tile that is filled late goes the same way as before: `AppendIcon` when there is a manager, then a wait that sets the sprite on the button's first child. The result is still stored in `newIconItem` or `featureIconItem`. A hidden tile asks for no picture, so the request for a game that does not exist disappears as well. The comment at the top of the file says the pop-up is filled once in start, so it has to change.

A test should show the page with an empty configuration and check that both fixed tiles are inactive and the list has no copies. It should then set a configuration, show the page again, and check that the tiles are active, that one press logs a single event, and that the copies match `detailList`. A further case should change the configuration after a complete first fill and check that the links and the number of copies stay as they were. It is also worth covering a configuration that has only one of the two fixed games, since each tile is decided separately.

@@ -1,12 +1,15 @@
 /*
- * Fills the pop-up once in start from the configuration held at that moment, then fits and
- * animates its panel on later showings. Enabling the object sets the panel's vertical anchors from
- * the screen aspect, and Show moves the panel down and tweens it up to kRestingY. Pictures arrive
- * later through waits_ for the two fixed tiles, while the copied list tiles request their own.
+ * Fills the pop-up in start from the configuration held at that moment. Later showings fill only
+ * the places that are still empty, so a filled place keeps its game; a fixed tile without a game
+ * stays hidden. Enabling the object sets the panel's vertical anchors from the screen aspect, and
+ * Show moves the panel down and tweens it up to kRestingY. Pictures arrive later through waits_ for
+ * the two fixed tiles, while the copied list tiles request their own.
  */
 #include "game/parent/cp_detail.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "engine/core/context.h"
 #include "engine/core/instantiate.h"
@@ -30,21 +33,41 @@
     v.visit("content", content);
 }
 
-void CPDetail::start() {
-    if (engine::Button* close = btnClose.get()) {
-        close->onClick.addListener(
-            engine::weakCall(*this, [](CPDetail& page) { page.object().setActive(false); }));
-    }
-    const ConfigData& data = CPNSData::Get(context()).config.config;
+namespace {
+
+// The link decides, not the icon: a tile that has a picture but no link would open nothing.
+bool hasGame(const GameItem& game) { return !game.link.empty(); }
+
+// True while the list holds no copy of the template. The template may itself lie in the list, so
+// it does not count.
+bool listIsEmpty(const engine::Object& list, const engine::Object& tpl) {
+    const auto& children = list.children();
+    return std::none_of(children.begin(), children.end(),
+                        [&tpl](const std::shared_ptr<engine::Object>& child) {
+                            return child.get() != &tpl && child->getComponent<CPItem>() != nullptr;
+                        });
+}
+
+// Fills the places of the pop-up from the configuration held now. The first call comes from start
+// and settles every place. Later calls come from Show and touch only the places still empty, so
+// that no tile is wired twice and a filled place keeps its game.
+void fillPlaces(CPDetail& detail, IconWaits& waits, bool first) {
+    const ConfigData& data = CPNSData::Get(detail.context()).config.config;
     // Wires one fixed tile and requests its picture. The link and event text are copied into the
     // click handler, which runs long after this call and so must not refer to its arguments. With
     // no manager the button still logs and opens its link, and just keeps the picture it has.
     auto tile = [&](engine::Button* button, const char* event, const GameItem& game,
                     std::shared_ptr<CPManager::IconItem>& request) {
         if (!button) return;
+        // After the first call the active flag tells the state of the tile: active means filled,
+        // hidden means that no configuration had a game for it yet.
+        engine::Object& place = button->object();
+        if (!first && place.activeSelf()) return;
+        place.setActive(hasGame(game));
+        if (!hasGame(game)) return;
         const std::string link = game.link;
         const std::string text = event;
-        button->onClick.addListener(engine::weakCall(*this, [link, text](CPDetail& page) {
+        button->onClick.addListener(engine::weakCall(detail, [link, text](CPDetail& page) {
             CPNSData::LogEvent(page.context(), text);
             OpenBehindGate(page.context(), link);
         }));
@@ -55,25 +78,36 @@
         // The picture belongs to the button's first child, so a button without children is left as
         // it is.
         engine::Handle<engine::Button> target(button);
-        waits_.wait(request, [target](engine::SpriteRef sprite) {
+        waits.wait(request, [target](engine::SpriteRef sprite) {
             engine::Button* b = target.get();
             if (!b || !sprite || b->object().childCount() == 0) return;
             if (auto* image = b->object().child(0)->getComponent<engine::Image>())
                 image->sprite = sprite;
         });
     };
-    tile(newGameItem.get(), "更新位置的点击次数", data.newGame, newIconItem);
-    tile(featuredGameItem.get(), "热门推荐的点击次数", data.feature, featureIconItem);
-    engine::Object* tpl = itemTpl.get();
-    engine::Object* list = listContainer.get();
+    tile(detail.newGameItem.get(), "更新位置的点击次数", data.newGame, detail.newIconItem);
+    tile(detail.featuredGameItem.get(), "热门推荐的点击次数", data.feature, detail.featureIconItem);
+    engine::Object* tpl = detail.itemTpl.get();
+    engine::Object* list = detail.listContainer.get();
     // The template is hidden even when the list is missing. Its copies become visible through
     // SetInfo, which activates them.
     if (tpl) tpl->setActive(false);
     if (!tpl || !list) return;
+    if (!first && !listIsEmpty(*list, *tpl)) return;
     for (const GameItem& game : data.detailList) {
         engine::Object& copy = engine::instantiate(*tpl, list);
         if (CPItem* item = copy.getComponent<CPItem>()) item->SetInfo(game.link, game.icon, false);
     }
+}
+
+}  // namespace
+
+void CPDetail::start() {
+    if (engine::Button* close = btnClose.get()) {
+        close->onClick.addListener(
+            engine::weakCall(*this, [](CPDetail& page) { page.object().setActive(false); }));
+    }
+    fillPlaces(*this, waits_, true);
 }
 
 std::pair<float, float> CPDetail::verticalAnchors(float aspect) {
@@ -101,6 +135,9 @@
 
 void CPDetail::Show() {
     object().setActive(true);
+    // On the first showing start has not run yet and does the filling itself. Later showings catch
+    // up on a configuration that arrived after it.
+    if (hasStarted()) fillPlaces(*this, waits_, false);
     // Hidden for the length of the slide; the tween's completion callback shows it again.
     if (engine::Button* close = btnClose.get()) close->object().setActive(false);
     engine::Object* panel = content.get();
